In locales whose text Shift-JIS cannot fully represent, the date and time codes print question marks. A Spanish Wednesday comes out as "mi?", a Thai era as "?.?.", and a date separator or decimal point can be a bare "?". Such output should be readable instead. If any short weekday name of the locale does not fit, use the English names for the whole week, so that languages do not mix. Give an era name that does not fit in English, with its year unchanged. Date and time separators should be the first usable character of the format, and an unusable decimal point should become ".".

Every name and separator here leaves through `QStringToShiftJis`, which replaces a character that has no code page 932 form with '?'. None of the callers in this class looks at whether that happened. The locale may therefore supply a perfectly good name, and the text codes still receive a damaged one. `InstallSystemTextLocale` uses the system locale, so the result depends on the user's machine, and a locale outside Japanese and plain ASCII can easily run into this.

Two inputs show the effect. For a Spanish locale and a `DayOfWeek` of 3, `dayName` gives "mié" and the present code returns "mi?". With the new check the week does not fit, so the result is "Wed". For an Arabic short date format such as "d", U+200F, "/", "M", U+200F, "/", "yyyy", `SeparatorIn` stops at the right-to-left mark, because that mark is neither a letter, a quote nor a space. It returns "?", although the slash is the very next character. If the loop also skips characters that have no Shift-JIS form, it returns "/".

I need one test for whether a text survives the conversion. Comparing the text with its round trip through `ShiftJisToQString` is tempting, but an encoder may accept two Unicode characters for one code, and then a usable character would look lost. Converting character by character and looking for a result of exactly "?" relies only on the documented replacement. A real question mark in the text has to be exempt, because it also converts to "?". A surrogate half should come out as "?" too, which is right, since code page 932 has nothing outside the basic plane.

For weekdays, the simplest rule would be to replace only the name that fails. In Spanish that would give "lun" on Monday and "Wed" on Wednesday, and a schedule that mixes two languages is hardly better than the question mark. I therefore check all seven short names and take the whole week from `QLocale::c()` when one of them fails. The cost is that a Spanish Monday changes from "lun" to "Mon", which callers will notice, so the request has to say so. Stripping accents would keep "mie", but it does nothing for Thai or Arabic, so English is the more general answer.

The era needs more care, because its name and its year must belong to the same calendar. A Thai locale gets the Buddhist calendar from ICU, so 2024 is year 2567 and the name "พ.ศ." currently becomes "?.?.". Falling back to a fixed "AD" would put a Gregorian name beside a Buddhist year. Instead I format the era again with the English locale but the same calendar, which should give "BE" next to 2567. The formatter takes ownership of the calendar it adopts, so each formatter has to receive a clone and the original has to stay with the `unique_ptr`.

Failure handling in `EraOf` keeps its meaning. Both formatting passes share `status`, and a failure in either gives an empty name with `t.Year`, as a failing formatter does today. The English pass runs only when the first one succeeded and its text does not fit. A Japanese era such as 令和 therefore still builds a single formatter and comes back as it does now.

The decimal separator already falls back to "." when it is empty. If I assign it only when the locale's character fits, the Arabic decimal separator U+066B takes the same route and becomes "." instead of "?". A comma still fits and is kept. For dates and times, a format in which no character qualifies still ends at the fallback passed in, "/" or ":".

A test should pin down a Spanish locale giving "Wed" and "Mon", and a Japanese locale still giving "土" for Saturday. It should also check a Thai locale giving "BE" with 2567 for a 2024 date, which confirms that ICU takes its era names from the adopted calendar. For separators, an Arabic locale that writes U+200F in its short date format is the useful case, along with one whose decimal point is U+066B. The exact locale strings depend on the Qt and ICU data in use, so those tests should probably first check that the locale really supplies the character in question.

@@ -3,7 +3,8 @@
  * Shift-JIS. The date, time and decimal separators are read once, in the constructor, from the
  * locale's short formats. The clock is the function given, or else Qt's local time. Weekday names
  * come from the QLocale. Era name and year both come from EraOf, which builds its ICU calendar and
- * formatter afresh on every call.
+ * formatter afresh on every call. Where Shift-JIS lacks a character of the locale's names, the
+ * English weekday or era names stand in; separators it lacks are passed over.
  */
 #include "platform/qt/IcuTextLocale.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// The first character of a format that is neither a letter nor a quote: the separator the
-// locale writes between the fields.
+// Whether every character of the text has a Shift-JIS form. The conversion writes '?' for one
+// that has none, so only a '?' in the text itself may come out as that.
+bool FitsShiftJis(const QString& text) {
+  for (const QChar c : text)
+    if (c != QLatin1Char('?') && QStringToShiftJis(QString(c)) == "?") return false;
+  return true;
+}
+
+// The first character of a format that is neither a letter nor a quote and that Shift-JIS can
+// write: the separator the locale writes between the fields.
 std::string SeparatorIn(const QString& format, const char* fallback) {
-  // Letters, quotes and spaces are skipped, so "yyyy/MM/dd" gives "/"; a format with no other
-  // character gives the fallback.
+  // Letters, quotes and spaces are skipped, so "yyyy/MM/dd" gives "/", and so are characters
+  // without a Shift-JIS form, such as the direction marks of Arabic formats; a format with no
+  // other character gives the fallback.
   for (const QChar c : format)
-    if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+    if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && FitsShiftJis(QString(c)))
       return QStringToShiftJis(QString(c));
   return fallback;
 }
@@ -51,7 +61,9 @@
   // A locale whose short format has no separator character keeps the conventional one.
   dateSeparator_ = SeparatorIn(locale_.dateFormat(QLocale::ShortFormat), "/");
   timeSeparator_ = SeparatorIn(locale_.timeFormat(QLocale::ShortFormat), ":");
-  decimalSeparator_ = QStringToShiftJis(locale_.decimalPoint());
+  // So does one whose decimal point Shift-JIS cannot write.
+  const QString decimal = locale_.decimalPoint();
+  if (FitsShiftJis(decimal)) decimalSeparator_ = QStringToShiftJis(decimal);
   if (decimalSeparator_.empty()) decimalSeparator_ = ".";
 }
 
@@ -70,7 +82,12 @@
 std::string TIcuTextLocale::ShortDayName(const TDateTime& t) const {
   // Qt counts Monday 1 .. Sunday 7.
   const int day = t.DayOfWeek == 0 ? 7 : t.DayOfWeek;
-  return QStringToShiftJis(locale_.dayName(day, QLocale::ShortFormat));
+  // One name that does not fit puts the whole week in English, so that no two languages mix.
+  bool fits = true;
+  for (int d = 1; d <= 7; ++d)
+    fits = fits && FitsShiftJis(locale_.dayName(d, QLocale::ShortFormat));
+  const QLocale names = fits ? locale_ : QLocale::c();
+  return QStringToShiftJis(names.dayName(day, QLocale::ShortFormat));
 }
 
 TIcuTextLocale::TEra TIcuTextLocale::EraOf(const TDateTime& t) const {
@@ -93,14 +110,22 @@
   if (U_FAILURE(status) || !calendar) return {"", t.Year};
   calendar->setTime(when, status);
   const int year = calendar->get(UCAL_YEAR, status);
-  // The pattern "G" formats nothing but the era.
-  icu::SimpleDateFormat format(icu::UnicodeString("G"), icuLocale, status);
+  // The era of this calendar, in the language of the locale given.
+  const auto eraIn = [&](const icu::Locale& language) {
+    // The pattern "G" formats nothing but the era.
+    icu::SimpleDateFormat format(icu::UnicodeString("G"), language, status);
+    if (U_FAILURE(status)) return QString();
+    // The formatter takes ownership of the calendar it is given, hence the clone.
+    format.adoptCalendar(calendar->clone());
+    icu::UnicodeString text;
+    format.format(when, text);
+    return FromIcu(text);
+  };
+  QString era = eraIn(icuLocale);
+  // The English name is of the same calendar, so the year still belongs to it.
+  if (U_SUCCESS(status) && !FitsShiftJis(era)) era = eraIn(icu::Locale::getEnglish());
   if (U_FAILURE(status)) return {"", t.Year};
-  // The formatter takes ownership of the calendar, hence the release.
-  format.adoptCalendar(calendar.release());
-  icu::UnicodeString era;
-  format.format(when, era);
-  return {QStringToShiftJis(FromIcu(era)), U_FAILURE(status) ? t.Year : year};
+  return {QStringToShiftJis(era), year};
 }
 
 // EraName and EraYear each run EraOf, so asking for both builds the ICU objects twice.
